The small test kind is meant to prove that a new kind is nothing but a declaration, yet its tests cover only its name, its conversion message and its dialogs. Extend them so that the same declaration is also shown to supply the subgroup and form lookups, archive reading and writing, conversion from the previous layout, JSON in both directions, the list line and the clearing of analogs. Sharpen the dialog checks too: compare whole elements, pin that the main dialog's Cancel drops values accepted in a sub-dialog, and cover a successful copy. The program itself must not change.

The test `ANewKindWorksFromItsDeclarationAlone` makes a strong claim in its name, but what it establishes is narrower. It builds the kind from `twoFamilies()`, looks at its name and conversion message, and then drives Add, Edit and a refused Copy through `FakeUi`. The engine also reads, writes and converts records, produces and accepts JSON, and answers lookups by subgroup code and by family. For a kind that exists only as a declaration, those jobs deserve the same proof.

The dialog checks are weaker than they look as well. After the three Adds, the test reads `family` and `size` by name and checks that the small element has 3 values. Reading by name does not notice where a value sits in the record. The scripts never fill control 1188, so `analog` is an empty text in each new element and its place between `family` and `size` goes unproved.

Take the big element as an example. Under the present lines, `k.field(*big, "size")` gives "S", and that is all the test knows about the end of the record. I let the script set 1188 to "twin" and then compare the whole element with the texts "big", "L", "twin", "S" in that order. If the engine stored `analog` after `size`, the lookup by name could still give "S", while the whole comparison would fail. The small element becomes "small", "S", "twin" in the same way, and the middle one stays "middle", "M" and an empty text, so an unfilled analog is still covered.

For these comparisons I want two short helpers beside `refusal`. One builds an `Element` from a list of texts, and the other writes the same texts one after another through `ArchiveWriter`. The small kind has only text fields, so a list of strings describes a record completely. The second helper does not consult the declaration at all, which makes it an independent expectation for `KindHandler::write`. Comparing `write` only with what `read` makes of it would let a matching error in both pass.

The sub-dialog rule needs a sharper case. The present Edit script cancels the sub-dialog and accepts the main one, which shows that the inner Cancel keeps the old value. The opposite combination is the more delicate one: the user accepts the sub-dialog and then cancels the main dialog. The comments in the headers say that the element takes everything only when the main dialog ends with OK, so this outcome is a documented rule and not a guess.

I run that case twice in a loop over `accepted`. Both passes start from `size` equal to "S" and choose "Большой" in control 1093, whose code is "L". With `accepted` false, `edit` returns false and the element still ends in "S". With `accepted` true, it ends in "L". The order matters: the refused pass comes first, so the second pass also finds "Малый" in the sub-dialog, and that confirms that nothing leaked from the first.

Copy is exercised today only for a family without a form, where it must fail. I add the ordinary path: the dialog is form 301, filled with "big" and "twin". A changed name on OK gives "copy", "L", "twin", "S". The sub-dialog is never opened there, so the result also shows that its value travels with the copy. A second Copy that is cancelled gives nothing. Neither path shows a message, so the later expectation of exactly 2 messages still holds, and at the end I also require that no dialog script is left unused.

The lookups get a test of their own, with one row per subgroup: code 1 with "S" and form 300, code 2 with "L" and form 301, code 3 with "M" and form 301. Two families sharing form 301 is the interesting part, because the form alone cannot tell which family an element has. `blank` is useful here, since it takes both the form and the family, and `formOf` must lead from the resulting element back to the same form. A code 4 gives position -1, and the family "Q" gives no subgroup.

For the records, I concatenate three records of different families and read them back from one buffer. A single record would show a reader that consumes one value too many or too few only at the end of the buffer, and not as a disturbed next record, because there would be nothing after it to disturb. The big record has the extra `size` block and the others do not, so the boundaries depend on the family choice. A second reader uses `skip`, and its position must agree with the first one after every record.

Conversion rests on `layout::added(text("analog"))` in the declaration. A previous record of the big family holds "big", "L", "S", and the current one must be "big", "L", an empty text, "S". This is the case where a careless conversion would put "S" into `analog`. The small record, "small" and "S", simply gains an empty text at its end. I check `read`, `copy` and `skip` on the same bytes, because the copy that goes straight to a writer is a separate path and can go wrong by itself.

For JSON, I compare the written text of `toJson` with an object spelled out in the test. That pins the member names, their order and the UTF-8 form of a Cyrillic analog, which the element holds as Windows-1251. `fromJson` must give back the same element. The header promises that `writeJson` and `dumpRecord` give the text that `json::append` gives at the same depth, so I use depth 2 for all three, and `importRecord` must reproduce the file bytes.

The refusals matter as much as the round trip. A small element with a `size` member carries a field that its family does not have, and a big element without `size` lacks one that it needs. Both must raise `json::Error`, from `fromJson` and from `importRecord` alike. I do not expect particular wording, since the header promises only the error type and that it names the fault.

The last group covers the list line, which falls back to the first field because the declaration supplies no function of its own, and `clearAnalog`, which must empty only the third text of the big record. `withControls` belongs here too, because it takes a value for the main form and one for its sub-form in a single call. Setting 1009 to "bigger" and 1093 to "Большой" must give "bigger", "L", an empty text and "L".

I considered running the same round trips over the whole table of kinds. That would exercise more layouts, but it would no longer say anything about a new kind working from its declaration alone, and a failure would be harder to trace. The small kind has a shared form, an added field and a family block, which is enough to cover these paths with expectations a reader can check by eye. The only new includes are the archive and JSON headers, and the existing checks all stay as they are.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
+#include "archive/archive.h"
 #include "engine/kind.h"
 #include "fake_ui.h"
 #include "fixtures.h"
+#include "json/json.h"
 #include "kinds/kinds.h"
 #include "ui/code_table.h"
 #include "ui/dialog_model.h"
@@ -49,6 +51,20 @@
     return e.what();
   }
   return "accepted";
+}
+
+// An element of the kind above from its texts (Windows-1251) in layout order.
+Element testKindElement(const std::vector<std::string>& texts) {
+  Element e;
+  for (const auto& t : texts) e.append(t);
+  return e;
+}
+
+// The same texts as a file holds them, one after another.
+std::string testKindBytes(const std::vector<std::string>& texts) {
+  ArchiveWriter out;
+  for (const auto& t : texts) out.writeString(t);
+  return out.take();
 }
 
 // Misspells the code `from` in the first case of a choice on `field` that holds it, however deep.
@@ -130,6 +146,32 @@
   }
 }
 
+TEST(Declarations, ANewKindFindsItsSubgroupsAndForms) {
+  const KindHandler k(twoFamilies(), 0);
+  struct Row {
+    int code;
+    const char* family;
+    int form;
+  };
+  const Row rows[] = {{1, "S", 300}, {2, "L", 301}, {3, "M", 301}};
+  int position = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(k.subgroupPosition(r.code), position++);
+    const SubgroupSpec* g = k.subgroupOfFamily(r.family);
+    ASSERT_NE(g, nullptr) << r.family;
+    EXPECT_EQ(g->code, r.code);
+    const KindForm* f = k.formOfSubgroup(r.code);
+    ASSERT_NE(f, nullptr) << r.family;
+    EXPECT_EQ(f->form.id, r.form);
+    // The form may be shared, the family is the subgroup's own, and it leads back to the form.
+    const Element e = k.blank(*f, r.family);
+    EXPECT_EQ(k.field(e, "family"), r.family);
+    EXPECT_EQ(k.formOf(e), f) << r.family;
+  }
+  EXPECT_EQ(k.subgroupPosition(4), -1);
+  EXPECT_EQ(k.subgroupOfFamily("Q"), nullptr);
+}
+
 TEST(Declarations, ANewKindWorksFromItsDeclarationAlone) {
   const KindHandler k(twoFamilies(), 0);
   EXPECT_EQ(k.kind().name, "TEST");
@@ -142,12 +184,14 @@
   ui.dialogs.push_back([](DialogModel& m) {
     EXPECT_EQ(m.form().id, 300);
     m.setText(1009, "small");
+    m.setText(1188, "twin");
     return true;
   });
   ui.dialogs.push_back([](DialogModel& m) {
     EXPECT_EQ(m.form().id, 301);
     EXPECT_TRUE(m.enabled(1200));
     m.setText(1009, "big");
+    m.setText(1188, "twin");
     m.trigger(1200);
     return true;
   });
@@ -173,6 +217,9 @@
   EXPECT_EQ(k.field(*big, "size"), "S");
   EXPECT_EQ(k.field(*middle, "family"), "M");
   EXPECT_EQ(small->size(), 3u);  // no block for the small family
+  EXPECT_EQ(*small, testKindElement({"small", "S", "twin"}));
+  EXPECT_EQ(*big, testKindElement({"big", "L", "twin", "S"}));
+  EXPECT_EQ(*middle, testKindElement({"middle", "M", ""}));
   EXPECT_FALSE(k.add(ui, 4));     // a code of no subgroup opens nothing
   EXPECT_EQ(ui.dialogIds, (std::vector<int>{300, 301, 302, 301}));
 
@@ -190,6 +237,35 @@
   });
   ASSERT_TRUE(k.edit(ui, e));
   EXPECT_EQ(e, *big);
+
+  // What the sub-dialog's OK hands back is dropped by the main dialog's Cancel and taken by its OK.
+  for (const bool accepted : {false, true}) {
+    ui.dialogs.push_back([accepted](DialogModel& m) {
+      m.trigger(1200);
+      return accepted;
+    });
+    ui.dialogs.push_back([](DialogModel& m) {
+      EXPECT_EQ(m.text(1093), u("Малый"));
+      m.setText(1093, u("Большой"));
+      return true;
+    });
+    EXPECT_EQ(k.edit(ui, e), accepted);
+    EXPECT_EQ(e, testKindElement({"big", "L", "twin", accepted ? "L" : "S"}));
+  }
+
+  // Copy opens the source's form with its values; the sub-dialog's value goes along unopened.
+  ui.dialogs.push_back([](DialogModel& m) {
+    EXPECT_EQ(m.form().id, 301);
+    EXPECT_EQ(m.text(1009), "big");
+    EXPECT_EQ(m.text(1188), "twin");
+    m.setText(1009, "copy");
+    return true;
+  });
+  const auto copied = k.copyAndAdd(ui, *big);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, testKindElement({"copy", "L", "twin", "S"}));
+  ui.dialogs.push_back([](DialogModel&) { return false; });
+  EXPECT_FALSE(k.copyAndAdd(ui, *big));
 
   // A family no subgroup names has no form: Edit and Copy say so and change nothing.
   Element odd = *small;
@@ -198,9 +274,101 @@
   EXPECT_FALSE(k.edit(ui, odd));
   EXPECT_FALSE(k.copyAndAdd(ui, odd));
   EXPECT_EQ(odd, before);
+  EXPECT_EQ(k.formOf(odd), nullptr);
+  EXPECT_TRUE(ui.dialogs.empty());  // every script above was asked for
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[0].text.find("Для кода семейства «Q\\u0001» нет формы ввода"), std::string::npos)
       << ui.messages[0].text;
+}
+
+TEST(Declarations, ANewKindReadsAndWritesItsRecords) {
+  const KindHandler k(twoFamilies(), 0);
+  const std::vector<std::vector<std::string>> records = {
+      {"small", "S", "twin"}, {"big", "L", "", "S"}, {"middle", "M", u("Аналог")}};
+  std::string file;
+  for (const auto& r : records) {
+    ArchiveWriter out;
+    k.write(out, testKindElement(r));
+    EXPECT_EQ(out.bytes(), testKindBytes(r)) << r[0];
+    file += out.bytes();
+  }
+  // Each record ends where the next begins, whether it is read or stepped over.
+  ArchiveReader in(file), skipped(file);
+  for (const auto& r : records) {
+    EXPECT_EQ(k.read(in, false), testKindElement(r)) << r[0];
+    k.skip(skipped, false);
+    EXPECT_EQ(skipped.position(), in.position()) << r[0];
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Declarations, ANewKindConvertsRecordsOfItsPreviousLayout) {
+  const KindHandler k(twoFamilies(), 0);
+  struct Case {
+    std::vector<std::string> previous, current;  // the previous layout lacks the analog
+  };
+  const Case cases[] = {
+      {{"small", "S"}, {"small", "S", ""}},
+      {{"big", "L", "S"}, {"big", "L", "", "S"}},
+  };
+  for (const auto& c : cases) {
+    const std::string old = testKindBytes(c.previous);
+    ArchiveReader in(old), copied(old), skipped(old);
+    EXPECT_EQ(k.read(in, true), testKindElement(c.current)) << c.current[0];
+    EXPECT_EQ(in.remaining(), 0u);
+    ArchiveWriter out;
+    k.copy(copied, true, out);
+    EXPECT_EQ(out.bytes(), testKindBytes(c.current)) << c.current[0];
+    k.skip(skipped, true);
+    EXPECT_EQ(skipped.remaining(), 0u);
+  }
+}
+
+TEST(Declarations, ANewKindGoesThroughJsonAndBack) {
+  const KindHandler k(twoFamilies(), 0);
+  const std::vector<std::string> texts = {"big", "L", u("Аналог"), "S"};
+  const Element big = testKindElement(texts);
+  const json::Value v = k.toJson(big);
+  EXPECT_EQ(json::write(v), json::write(json::Object{
+                                {"typeName", "big"}, {"family", "L"}, {"analog", "Аналог"}, {"size", "S"}}));
+  EXPECT_EQ(k.fromJson(v), big);
+
+  // The ways that go without the value tree or without an element give the same.
+  const std::string file = testKindBytes(texts);
+  std::string tree, written, dumped;
+  json::append(tree, v, 2);
+  k.writeJson(written, big, 2);
+  ArchiveReader in(file);
+  k.dumpRecord(in, false, dumped, 2);
+  EXPECT_EQ(written, tree);
+  EXPECT_EQ(dumped, tree);
+  ArchiveWriter out;
+  k.importRecord(v, out);
+  EXPECT_EQ(out.bytes(), file);
+
+  // The family decides the members: a small element has no size, a big one must have it.
+  json::Object extra = k.toJson(testKindElement({"small", "S", ""})).object();
+  extra.emplace_back("size", "S");
+  json::Object missing = v.object();
+  missing.pop_back();
+  for (const json::Value& bad : {json::Value(extra), json::Value(missing)}) {
+    ArchiveWriter refused;
+    EXPECT_THROW(k.fromJson(bad), json::Error);
+    EXPECT_THROW(k.importRecord(bad, refused), json::Error);
+  }
+}
+
+TEST(Declarations, ANewKindListsClearsAndSetsItsFields) {
+  const KindHandler k(twoFamilies(), 0);
+  Element big = testKindElement({"big", "L", "twin", "S"});
+  EXPECT_EQ(k.listLine(big), "big");  // no line of its own: the first field
+  ASSERT_TRUE(k.clearsAnalogs());
+  k.clearAnalog(big);
+  EXPECT_EQ(big, testKindElement({"big", "L", "", "S"}));
+  const KindForm* f = k.formOf(big);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(k.withControls(big, *f, {{f, 1009, "bigger"}, {&f->subforms[0], 1093, u("Большой")}}),
+            testKindElement({"bigger", "L", "", "L"}));
 }
 
 // A family code is written in a subgroup, in the layout's cases and in the sub-forms' codes: a misspelling
